Some sprites pass the checks at creation and still cannot be drawn sensibly. An infinite pixelsPerUnit gives a quad of size zero, a NaN pivot gives NaN corners, and a rectangle too thin for float precision gets the same texture coordinate on two opposite sides. The log says nothing, so the sprite is simply missing or broken on screen. Creation should refuse a sprite whose corners are not finite, or whose quad or texture area collapses to nothing, with an error that names the sprite and the values responsible. Sprites that work today must keep their exact texture coordinates and corners.

The comment at the top says that a sprite's parameters are checked once, at creation, so that later divisions can rely on those checks. That holds for division by zero, but not for the results of the arithmetic. Positive parameters can still overflow, round to nothing or carry a NaN through, and `uv` and `LocalCorners` then return values that no backend can draw.

The pivot is the clearest gap. `LocalCorners` computes `left` as `-pivot_.x * size.x` and `right` as `(1 - pivot_.x) * size.x`, so a NaN in the pivot goes straight into the corners. A finite pivot can fail too. Take a 200 x 100 rectangle at 100 pixels per unit with a pivot x of 1e9. `left` is -2e9, and `1 - 1e9` rounds to -1e9 in single precision, so `right` is also -2e9 and the quad has no width.

The lower limit on pixelsPerUnit, which the present message gives as "it must be greater than 0", has similar holes. Infinity is greater than 0, and a 64 x 64 rectangle divided by it has a world size of 0 x 0, so all the corners coincide at the origin. At the other end, 1e-37 is also greater than 0, but 64 / 1e-37 is about 6.4e38, which is beyond the largest float. With a centred pivot the quad then runs from minus infinity to plus infinity.

The texture side has the same weakness on a smaller scale. `RectInsideTexture` requires a positive width and height, but a positive width can vanish in the addition. In a texture 64 wide, a rectangle at x 32 with width 1e-7 passes, because 32 + 1e-7 rounds to 32. `uv` then returns 0.5 for both `uLeft` and `uRight`. The vertical direction behaves alike: in a texture 200 high, a height of 1e-6 at y 0 gives 1 for both `vTop` and `vBottom`.

I could add a separate limit for each parameter, such as a range for the pivot and a maximum for pixelsPerUnit. Those limits would be arbitrary, because what matters is the combination of pivot, scale and rectangle size. They could also refuse sprites that draw correctly today: a pivot outside the rectangle, say (-1, 2), is unusual but harmless. Instead I test the derived values themselves, since that is the property the drawing code needs.

For that test to mean anything, `Create` and the accessors must use the same arithmetic. I therefore move the formulas into `RectUv` and `SidesAroundPivot` in the anonymous namespace, and `uv` and `LocalCorners` call them. Building the `Sprite` first and calling its own accessors on it would also work. I prefer to check the parameters, because `Create` then finishes its checks before any object exists, and the parameters are still there to be put into the message.

`HasArea` compares the opposite sides with a strict less-than, which refuses equal coordinates. `HasFiniteArea` makes the same comparison for the world quad, and that also rejects NaN, because any less-than comparison with NaN is false. The comparison is not enough for infinity, since minus infinity is less than plus infinity, so all four sides also go through `std::isfinite`. Testing the unflipped quad is sufficient, because a flip only multiplies the sides by -1 and cannot make a finite side infinite or bring two different sides together.

The new checks come after the one for pixelsPerUnit, so a value of 0 or NaN there still gets its present message, and `SidesAroundPivot` never divides by zero. The thin-rectangle message gives the rectangle. The quad message gives the pivot, pixelsPerUnit and the rectangle together, because any of them can be responsible, and singling out one would sometimes blame the wrong value. Returning nullptr after logging an error is what the neighbouring check already does.

Valid sprites keep their results, because the expressions are carried over with the same operands in the same order. The 200 x 100 rectangle at 100 pixels per unit with pivot (0, 0) still spans x 0 to 2, and `flipX` still makes it 0 to -2. Callers that go through `FromTexture` with a solid texture use the centred pivot and 100 pixels per unit, so the new checks do not affect them. The comment on `Create` in the header lists the reasons for refusal and remains true, but it could mention these cases at a later opportunity.

Tests should try an infinite pixelsPerUnit, 1e-37, a NaN pivot and a pivot x of 1e9, and expect no sprite and one error naming the sprite for each. The rectangle at x 32 with width 1e-7 needs its own case, as does the thin height, since v is computed by subtracting from the texture height. On the accepting side, I would pin a pivot of (-1, 2) with its exact corners, so that nobody later narrows the check to pivots inside the rectangle. A one-pixel rectangle at the far edge of a wide texture is worth keeping as well, because it is the thinnest shape a sprite sheet would probably use.

@@ -1,10 +1,12 @@
 /*
  * Checks a sprite's parameters once, at creation, and derives its texture coordinates and quad
  * corners from them on request. Both creation paths end in Create, so the later divisions by
- * texture size and pixelsPerUnit can rely on its checks.
+ * texture size and pixelsPerUnit can rely on its checks. Create also tries the derived values:
+ * every sprite has finite corners and covers an area both in its texture and in the world.
  */
 #include "engine/render/Sprite.h"
 
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -25,12 +27,40 @@
   return text.str();
 }
 
+std::string PivotText(Vec2 p) { return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ")"; }
+
 // Touching the far edge is allowed: x 32 with width 32 fits a texture 64 wide. A NaN in any field
 // fails its comparison, so the rectangle is rejected.
 bool RectInsideTexture(const PixelRect& r, const Texture& t) {
   return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
          r.x + r.width <= static_cast<float>(t.width()) &&
          r.y + r.height <= static_cast<float>(t.height());
+}
+
+// Turns y-up pixels into v running downwards: in a texture 200 high, a rectangle at y 50 with
+// height 50 gets vTop 0.5 and vBottom 0.75.
+SpriteUv RectUv(const PixelRect& r, Vec2 size) {
+  return {r.x / size.x, (r.x + r.width) / size.x, (size.y - r.y - r.height) / size.y,
+          (size.y - r.y) / size.y};
+}
+
+// The sides of an unflipped quad in world units, measured from the pivot.
+struct QuadSides {
+  float left, right, bottom, top;
+};
+
+QuadSides SidesAroundPivot(const PixelRect& r, Vec2 pivot, float pixelsPerUnit) {
+  const Vec2 size{r.width / pixelsPerUnit, r.height / pixelsPerUnit};
+  return {-pivot.x * size.x, (1 - pivot.x) * size.x, -pivot.y * size.y, (1 - pivot.y) * size.y};
+}
+
+// A positive width can still vanish in rounding: x 32 with width 1e-7 ends at 32 again.
+bool HasArea(const SpriteUv& uv) { return uv.uLeft < uv.uRight && uv.vTop < uv.vBottom; }
+
+// NaN fails the comparisons; infinite sides could pass them, so they are refused separately.
+bool HasFiniteArea(const QuadSides& q) {
+  return std::isfinite(q.left) && std::isfinite(q.right) && std::isfinite(q.bottom) &&
+         std::isfinite(q.top) && q.left < q.right && q.bottom < q.top;
 }
 
 }  // namespace
@@ -59,6 +89,17 @@
                FloatText(params.pixelsPerUnit) + "; it must be greater than 0");
     return nullptr;
   }
+  if (!HasArea(RectUv(params.rect, params.texture->size()))) {
+    Log::Error("Sprite '" + params.name + "' was not made: its rectangle " + RectText(params.rect) +
+               " is too thin to cover any part of its texture");
+    return nullptr;
+  }
+  if (!HasFiniteArea(SidesAroundPivot(params.rect, params.pivot, params.pixelsPerUnit))) {
+    Log::Error("Sprite '" + params.name + "' was not made: pivot " + PivotText(params.pivot) +
+               " and pixelsPerUnit " + FloatText(params.pixelsPerUnit) + " turn its rectangle " +
+               RectText(params.rect) + " into a quad that is not finite or has no area");
+    return nullptr;
+  }
   // The constructor is private, which std::make_shared could not call.
   return std::shared_ptr<Sprite>(new Sprite(std::move(params)));
 }
@@ -73,19 +114,13 @@
 }
 
 SpriteUv Sprite::uv() const {
-  const Vec2 size = texture_->size();
-  // Turns y-up pixels into v running downwards: in a texture 200 high, a rectangle at y 50 with
-  // height 50 gets vTop 0.5 and vBottom 0.75.
-  return {rect_.x / size.x, (rect_.x + rect_.width) / size.x,
-          (size.y - rect_.y - rect_.height) / size.y, (size.y - rect_.y) / size.y};
+  return RectUv(rect_, texture_->size());
 }
 
 std::array<Vec2, 4> Sprite::LocalCorners(bool flipX, bool flipY) const {
-  const Vec2 size = worldSize();
   // A 200 x 100 rectangle at 100 pixels per unit with pivot (0, 0) spans x 0 to 2; flipX makes it
   // 0 to -2. A single flip also reverses the winding of the corners.
-  const float left = -pivot_.x * size.x, right = (1 - pivot_.x) * size.x;
-  const float bottom = -pivot_.y * size.y, top = (1 - pivot_.y) * size.y;
+  const auto [left, right, bottom, top] = SidesAroundPivot(rect_, pivot_, pixelsPerUnit_);
   const float sx = flipX ? -1.f : 1.f, sy = flipY ? -1.f : 1.f;
   return {Vec2{left * sx, bottom * sy}, Vec2{right * sx, bottom * sy}, Vec2{right * sx, top * sy},
           Vec2{left * sx, top * sy}};
